Right after a match, the fast strategy tries only the second repeat offset. Data whose matches rotate among three distances, as in records with three interleaved fields, gets no help there, because the distance it needs next is the third repeat offset. Please have the third one tried at that point too when the second does not match. Compressed output may change, but it must still decode correctly.

After a match, the inner loop reads `older[0]` into `rep1`, checks that it stays inside the window, compares four bytes at `cur` with the four bytes `rep1` back, and breaks if they differ. That suits data that alternates between two distances, because the distance needed next is then always in second place. With three distances in rotation, the one needed next is always in third place, in `older[1]`, and this loop never looks at it. The parser then falls back to the ordinary search, whose table keeps only the latest position per hash and so may offer a different distance or no candidate.

Suppose the last three distances were 12, 40 and 100, so the offsets are 100, 40, 12 from newest to oldest, and the data at `cur` repeats what lies 12 back but not what lies 40 back. Today the comparison at 40 fails and the loop ends. With the third offset tried as well, the comparison at 12 succeeds, a sequence with no literals and offset value 3 is written, and the offsets become 12, 100, 40. If the next piece repeats from 40 back, that distance is again in third place, so the loop keeps following the rotation.

I keep the second offset first and try the third only when the second fails. Data that alternates between two distances therefore takes the same branch as before, and the extra comparison is paid only where the loop would otherwise stop. Measuring both and taking the longer would cost a second length count per round, which does not suit the fastest strategy. There is no point in retrying the newest offset inside this loop: the match just written used that distance and was already extended as far as it would go.

The order of the repeat offsets is where a mistake would do damage, since the decoder applies its own rules to the offset value. For value 3 it moves the third distance to the front and shifts the other two back one place. So `older[1]` must take the old `rep1`, `older[0]` the old `rep0`, and `rep0` the distance used. For value 2 the third offset stays where it is, so `older[1]` is written only in the new branch. The third offset needs the same window test as the second: with `cur - lowLimit` equal to 25, a distance of 25 passes and reads from `lowLimit` itself, while 30 is refused before any read. A distance of 0 wraps around in the unsigned subtraction and is refused too.

The format already defines offset value 3, so decoders need no change. Compressed bytes can differ for the same input, which the public header allows. A test should round-trip data built from three rotating distances, and ideally check that the parse yields sequences with zero literals and offset value 3, followed by later repeat codes that still decode correctly. An input that alternates between two distances should also be round-tripped, to cover the branch for the second offset.

@@ -12,8 +12,9 @@
 // Where nothing matches, the step grows with the length of the current run
 // of literals, so incompressible data is crossed quickly; a match resets
 // the step. After a match, two positions inside it are hashed and the
-// second repeat offset is tried at once, which catches alternating
-// patterns without a table probe.
+// second and third repeat offsets are tried at once, which catches
+// patterns that alternate between two distances or rotate among three
+// without a table probe.
 #include "qarn/match/match_state.h"
 
 namespace qarn::match {
@@ -169,16 +170,29 @@
         storeEntry(table, hashOf<Mls>(a, shift), first, static_cast<uint32_t>(a));
         storeEntry(table, hashOf<Mls>(b, shift), cur - 2, static_cast<uint32_t>(b));
       }
-      // The second repeat offset, straight after the match.
+      // The second repeat offset, then the third, straight after the match.
       while (cur < limit) {
         const uint32_t rep1 = older[0];
-        if (!(rep1 - 1 < cur - lowLimit && read32(base + cur - rep1) == read32(base + cur))) break;
-        const uint32_t length = 4 + countMatch(base + cur + 4, base + cur + 4 - rep1, iend);
+        const uint32_t rep2 = older[1];
         const uint64_t v = read64(base + cur);
-        storeEntry(table, hashOf<Mls>(v, shift), cur, static_cast<uint32_t>(v));
-        writer.add(base + anchor, 0, 2, length);
+        const uint32_t bytes = static_cast<uint32_t>(v);
+        uint32_t distance;
+        uint32_t code;
+        if (rep1 - 1 < cur - lowLimit && read32(base + cur - rep1) == bytes) {
+          distance = rep1;
+          code = 2;
+        } else if (rep2 - 1 < cur - lowLimit && read32(base + cur - rep2) == bytes) {
+          distance = rep2;
+          code = 3;
+          older[1] = rep1;  // only repeat 3 moves the second offset back
+        } else {
+          break;
+        }
+        const uint32_t length = 4 + countMatch(base + cur + 4, base + cur + 4 - distance, iend);
+        storeEntry(table, hashOf<Mls>(v, shift), cur, bytes);
+        writer.add(base + anchor, 0, code, length);
         older[0] = rep0;
-        rep0 = rep1;
+        rep0 = distance;
         cur += length;
         anchor = cur;
       }
